The runtime tests mostly follow calls that succeed. The image case stops once the client offers the image operation, without sending an image. A provider's refusal, an answer that breaks the schema and a call without attribution are not checked against the ledger. The comments say that a later change reaches only later snapshots, yet no later snapshot is taken after the row is disabled or the key replaced. Please cover these cases, and also check the contract version and token budget that the adapter receives. A regression there would misattribute or lose usage. Existing checks must stay.

The common path in this fixture is `Call`, and its own comment says what it is for: the result converts to true on failure, so the tests expect success with `ASSERT_FALSE(Call(...))`. That is convenient for the working configurations, but it means the ledger is mostly read after a call that went well. The states that matter most to whoever reads `ai_usage_ledger` later are the other ones. I want a refused call and two failed calls to have an expected outcome too.

The snapshot rule is only half checked. In the usage test the comment says that a later change reaches only later snapshots, and `Set("enabled = false")` follows, but what comes next is two calls on the old client. They show that the old client keeps what it read. If `Snapshot` ignored the disabled row altogether, those lines would still pass. Taking a second snapshot straight after the `Set` and requiring `ErrAINotConfigured` closes that half.

The bearer test has the same shape. It stores `sk-9`, makes one call and compares the first recorded `authorization` with `Bearer sk-9`. A runtime that read the key again on every call would give exactly the same result as one that reads it at snapshot time. Nothing in those lines tells the two apart.

Replacing the key makes the difference visible. After the existing check I store `sk-10`, take a second snapshot and call through both clients, the old one first. The request at index 1 must still carry `Bearer sk-9`, and the one at index 2 must carry `Bearer sk-10`. If the key were read per call, index 1 would show `sk-10`. If the secret were kept for the life of the runtime, index 2 would show `sk-9`. The same runtime object serves both snapshots, so the second failure can really be caught.

For images, the present test ends at the `dynamic_pointer_cast`. It proves the type of the client and nothing about a call. The declared behaviour of the runtime is that image completions keep the adapter's own budget, while text completions get the limit from the task contracts. That difference is easy to break by treating both operations alike, so I want a text call and an image call for the same schema name, side by side.

I could send the image to the fake chat server, as the text calls do, and search the body for a token count. I decide against it. The standard adapter probably has a default budget of its own for images, and it may check or encode the image bytes, so such a test would pin down the adapter's details instead of the contract layer. `ProviderAdapter` is a small interface with two operations, so a `RecordingAdapter` that keeps each `CompletionRequest` and `ModelImage` shows exactly what is handed over.

With that adapter the expected values are plain. The text call for `inquiry_decompose` must arrive with `SchemaVersion` "3" and `MaxTokens` 8000. The text call for `other` has no contract, so its version is empty and its limit is 0 or less. The image call for `inquiry_decompose` must also have a limit of 0 or less, although the schema has a contract. I use `EXPECT_LE` for the last two because the request record defines 0 or less as the adapter's default, and the exact number is not the promise.

The recording adapter still has to satisfy the real ledger, since the calls go through the snapshot's own client. It therefore returns a `Usage` with the provider, the configured model and `kUsageUnavailable` as metadata, which is a state the ledger already takes from the local agent. I also count the `SUCCEEDED` rows and expect 3. That confirms that the image call is recorded like the two text calls.

A call without attribution needs its own test, because `Call` always adds one. The ledger client's contract is that it refuses such a call before it writes the `PENDING` row and before the provider is contacted. So I call `CompleteJSON` with the bare `db_.ctx()` and check three things: the error is `ErrUsageAttribution`, the fake has received nothing, and the table holds 0 rows. The last two matter more than the error itself, since a refusal that comes after the request has gone out would leave usage unrecorded.

For failed calls I pick two where the provider has clearly answered, so the final state should be `FAILED` and not `UNKNOWN`. One is a 401, which should come back as `ErrProviderAuthentication`. The other is a normal answer whose content is `[]`. `Call` sends the schema `{"type":"object"}`, so an array does not satisfy it and the error should be `ErrModelOutput`. I leave timeouts and dropped connections out, because their outcome is uncertain by definition and the split between the two states probably depends on the adapter.

Each of these cases scripts a single answer just before its call. The fake repeats its last answer, so the test does not depend on how many requests an adapter makes for one call. Both ledger rows give the same text, so the aggregate needs no ordering, as in the existing usage test. I do not check the stored failure code itself: the ledger keeps one, but I would have to confirm its column before I read it here.

The fixture needs a little rearranging to support this. The image call needs the same attribution as `Call`, so the context moves into `Attributed`, which still makes a new `LogicalJobID` each time, and `Call` uses it. The comment that ties the fixed `TaskType` and `ContractVersion` to `schemaName` has to change, because `Attributed` has no such parameter.

The bearer and routing gateway tests both spell out the construction of `ConfiguredModelRuntime`, and differ only in the factory. The image test would be a third copy. `RuntimeWith` takes the factory and supplies the store, the secrets, the ledger, the empty clock and the contracts, and the explanation of why the runtime is built directly moves there with it. Both existing tests pass the same factory as before, so what they exercise is unchanged.

No existing expectation is loosened or dropped. The 8000 and 4000 body checks and the image cast keep their place, and the later snapshot is inserted before the old client's two calls, so those calls still run against a disabled row. The opening comment gains two sentences, one about the recording adapter and one about the refused and failed calls, since it would otherwise mention neither.

@@ -4,7 +4,8 @@
  * into a state by SQL, takes a snapshot, sends calls through the client and then checks what the
  * fake received and what the ledger recorded. The state must be set before the snapshot, because a
  * client keeps what was read when it was made. Plain, bearer, routing gateway and local agent
- * configurations each get a run.
+ * configurations each get a run. Where the question is what an adapter is handed, not what it
+ * sends, a recording adapter takes the fake's place. Refused and failed calls are checked too.
  */
 #include "platform/ai/runtime.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "platform/ai/agent_testing.h"
@@ -21,6 +24,37 @@
 
 namespace platform::ai {
 namespace {
+
+// Keeps what it is handed and succeeds at once, without calling the target. It reports the usage
+// metadata as unavailable, which the ledger accepts for a successful call.
+class RecordingAdapter : public ProviderAdapter {
+ public:
+  std::pair<CompletionMetadata, base::Error> CompleteJSON(const base::Context&,
+                                                          const CompletionRequest& request,
+                                                          const Target&) override {
+    requests.push_back(request);
+    return {Metadata(), base::Error()};
+  }
+  std::pair<CompletionMetadata, base::Error> CompleteJSONWithImage(const base::Context&,
+                                                                   const CompletionRequest& request,
+                                                                   const ModelImage& image,
+                                                                   const Target&) override {
+    requests.push_back(request);
+    images.push_back(image);
+    return {Metadata(), base::Error()};
+  }
+
+  // Text and image requests together, in the order of the calls.
+  std::vector<CompletionRequest> requests;
+  std::vector<ModelImage> images;
+
+ private:
+  static CompletionMetadata Metadata() {
+    return {.usage = {.Provider = std::string(kAdapterOpenAICompatible),
+                      .ConfiguredModel = "m",
+                      .Metadata = std::string(kUsageUnavailable)}};
+  }
+};
 
 // GoogleTest creates a new fixture object for each test, so a stored key or a received request in
 // one test is not seen by the next.
@@ -60,9 +94,9 @@
     return NewConfiguredModelClient(db_.ctx(), db_.pool(), store_, db_.clock().AsClock(),
                                     contracts_, {secrets_});
   }
-  base::Error Call(ModelClient& client, const std::string& schemaName) {
-    // The attribution travels in the context, apart from the request. Each call gets a new
-    // LogicalJobID, while TaskType and ContractVersion stay the same whatever schemaName is.
+  base::Context Attributed() {
+    // The attribution travels in the context, apart from the request. Each context gets a new
+    // LogicalJobID, while TaskType and ContractVersion stay the same whatever schema is asked for.
     const base::Context ctx =
         WithUsageAttribution(db_.ctx(), {.ActorID = actor_,
                                          .CompanyOrganizationID = std::nullopt,
@@ -70,10 +104,21 @@
                                          .AIJobID = std::nullopt,
                                          .TaskType = "INQUIRY_DECOMPOSE",
                                          .ContractVersion = "3"});
+    return ctx;
+  }
+  base::Error Call(ModelClient& client, const std::string& schemaName) {
     // The result converts to true on failure, so the tests expect success with
     // ASSERT_FALSE(Call(...)).
-    return client.CompleteJSON(ctx, schemaName, *base::json::Parse(R"({"type":"object"})"), "p",
+    return client.CompleteJSON(Attributed(), schemaName,
+                               *base::json::Parse(R"({"type":"object"})"), "p",
                                base::json::Value::Object(), {});
+  }
+
+  // Built directly because NewConfiguredRuntime always takes the standard factory with its default
+  // transport, and some tests have to supply their own. The empty clock selects the system clock.
+  ConfiguredModelRuntime RuntimeWith(ProviderAdapterFactory factory) {
+    return ConfiguredModelRuntime(store_, secrets_, NewPostgresUsageLedger(db_.pool()), {},
+                                  contracts_, std::move(factory));
   }
 
   members::testing::MembersDatabase db_;
@@ -122,6 +167,9 @@
   EXPECT_EQ(std::dynamic_pointer_cast<ImageModelClient>(*client), nullptr);
   // A later change reaches only later snapshots.
   Set("enabled = false");
+  auto later = Snapshot();
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(base::Is(later.error(), ErrAINotConfigured)) << later.error().Message();
   // This client was built while the configuration was enabled and does not read it again, so both
   // calls still succeed.
   ASSERT_FALSE(Call(**client, "inquiry_decompose"));
@@ -147,6 +195,73 @@
   EXPECT_NE(std::dynamic_pointer_cast<ImageModelClient>(*client), nullptr);
 }
 
+TEST_F(RuntimeTest, TheTokenLimitIsForTextCallsOnly) {
+  Enable(", structured_image_verified_at = now()");
+  auto adapter = std::make_shared<RecordingAdapter>();
+  const auto runtime =
+      RuntimeWith([adapter](const ProviderConfiguration&, const std::string&) { return adapter; });
+  auto client = runtime.Snapshot(db_.ctx());
+  ASSERT_TRUE(client) << client.error().Message();
+  auto imageClient = std::dynamic_pointer_cast<ImageModelClient>(*client);
+  ASSERT_NE(imageClient, nullptr);
+  ASSERT_FALSE(Call(*imageClient, "inquiry_decompose"));
+  ASSERT_FALSE(Call(*imageClient, "other"));
+  const base::Error err = imageClient->CompleteJSONWithImage(
+      Attributed(), "inquiry_decompose", base::json::Value::Object(), "p",
+      base::json::Value::Object(), {.MIMEType = "image/png", .Data = "pixels"}, {});
+  ASSERT_FALSE(err) << err.Message();
+  const auto& got = adapter->requests;
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].SchemaVersion, "3");
+  EXPECT_EQ(got[0].MaxTokens, 8000);
+  // 0 or less leaves the budget to the adapter: for a schema without a contract, and for an image
+  // even though its schema has one.
+  EXPECT_EQ(got[1].SchemaVersion, "");
+  EXPECT_LE(got[1].MaxTokens, 0);
+  EXPECT_LE(got[2].MaxTokens, 0);
+  ASSERT_EQ(adapter->images.size(), 1u);
+  EXPECT_EQ(adapter->images[0].MIMEType, "image/png");
+  EXPECT_EQ(adapter->images[0].Data, "pixels");
+  EXPECT_EQ(db_.Text("SELECT count(*)::text FROM ai_usage_ledger WHERE status = 'SUCCEEDED'"), "3");
+}
+
+TEST_F(RuntimeTest, UnattributedCallReachesNeitherProviderNorLedger) {
+  Enable();
+  auto client = Snapshot();
+  ASSERT_TRUE(client) << client.error().Message();
+  // The bare context, without what Call puts on it.
+  const base::Error err =
+      (*client)->CompleteJSON(db_.ctx(), "x", base::json::Value::Object(), "p",
+                              base::json::Value::Object(), {});
+  EXPECT_TRUE(base::Is(err, ErrUsageAttribution)) << err.Message();
+  EXPECT_TRUE(fake_->received().empty());
+  EXPECT_EQ(db_.Text("SELECT count(*)::text FROM ai_usage_ledger"), "0");
+}
+
+TEST_F(RuntimeTest, FailedCallsAreRecordedAsFailed) {
+  struct Case {
+    std::string name;
+    vtest::FakeChatCompletions::Answer answer;
+    const base::Error* error;
+  };
+  // In both cases the provider has answered, so the outcome is certain and not UNKNOWN.
+  const std::vector<Case> cases = {
+      {"authentication refused", {.status = 401}, &ErrProviderAuthentication},
+      {"an array where the schema wants an object", {.content = "[]"}, &ErrModelOutput},
+  };
+  Enable();
+  auto client = Snapshot();
+  ASSERT_TRUE(client) << client.error().Message();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->Script({c.answer});
+    const base::Error err = Call(**client, "x");
+    EXPECT_TRUE(base::Is(err, *c.error)) << err.Message();
+  }
+  EXPECT_EQ(db_.Text("SELECT string_agg(provider || ' ' || status, ';') FROM ai_usage_ledger"),
+            "OPENAI_COMPATIBLE FAILED;OPENAI_COMPATIBLE FAILED");
+}
+
 TEST_F(RuntimeTest, BearerSnapshotSendsTheStoredKey) {
   auto ca = vtest::TestCA::Create();
   ASSERT_TRUE(ca);
@@ -158,16 +273,21 @@
   // has_api_key in the row is only a flag; the key has to be stored separately for the snapshot to
   // read it.
   ASSERT_FALSE(secrets_->Replace(db_.ctx(), "sk-9"));
-  // Built directly because NewConfiguredRuntime leaves the factory's transport at its default, and
-  // this test has to supply its own. The empty clock selects the system clock.
-  ConfiguredModelRuntime runtime(store_, secrets_, NewPostgresUsageLedger(db_.pool()), {},
-                                 contracts_,
-                                 StandardProviderAdapterFactory(nullptr, (*https)->Transport()));
+  const auto runtime =
+      RuntimeWith(StandardProviderAdapterFactory(nullptr, (*https)->Transport()));
   auto client = runtime.Snapshot(db_.ctx());
   ASSERT_TRUE(client) << client.error().Message();
   ASSERT_FALSE(Call(**client, "x"));
   // at(0) throws if no request arrived, which fails the test instead of reading past the end.
   EXPECT_EQ((*https)->received().at(0).authorization, "Bearer sk-9");
+  // A replaced key reaches only later snapshots; the first client keeps the one it was made with.
+  ASSERT_FALSE(secrets_->Replace(db_.ctx(), "sk-10"));
+  auto later = runtime.Snapshot(db_.ctx());
+  ASSERT_TRUE(later) << later.error().Message();
+  ASSERT_FALSE(Call(**client, "x"));
+  ASSERT_FALSE(Call(**later, "x"));
+  EXPECT_EQ((*https)->received().at(1).authorization, "Bearer sk-9");
+  EXPECT_EQ((*https)->received().at(2).authorization, "Bearer sk-10");
 }
 
 // The factory builds the gateway's adapter for its fixed address, which the test maps to the
@@ -182,8 +302,7 @@
                               {"X-OmniRoute-Compression", "off"}}}});
   base::http::ClientOptions transport;
   transport.connect_to = {{"127.0.0.1:20128", "127.0.0.1:" + std::to_string(fake_->port())}};
-  ConfiguredModelRuntime runtime(store_, secrets_, NewPostgresUsageLedger(db_.pool()), {},
-                                 contracts_, StandardProviderAdapterFactory(nullptr, transport));
+  const auto runtime = RuntimeWith(StandardProviderAdapterFactory(nullptr, transport));
   auto client = runtime.Snapshot(db_.ctx());
   ASSERT_TRUE(client) << client.error().Message();
   const base::Error err = Call(**client, "x");
